With the document-structure extension on, the first section of a stream reads the page list of every document before the host receives any document property or the character set, although neither depends on those lists. In a package with many documents the host waits for all of that reading. Send the properties and the character set without that wait, keeping the order and content of what the host receives.

OutputPropertiesOnce calls LoadAllPageLists as its first real step. With the document-structure extension that function goes through stream.documents and calls LoadPageList for each document whose loaded field is 0, and each such call reads and parses a FixedDocument part. Only afterwards do MSOXPutDocPropsImp and OutCharSet run. MSOXPutDocPropsImp takes stream.package and the host's routines, and OutCharSet sends the constant XPS_CHARSET, so neither needs a page list. The first value that does is the pages field of XpsPageCountRecord, and to fill it the code goes through all the documents a second time.

The loading therefore belongs inside the ReadsDocumentStructure branch, after OutCharSet and directly before the record is sent. I also let LoadAllPageLists return the total number of pages, since it already visits each DocRecord and can add page_count as soon as that document is loaded. That removes the second loop, and the function no longer has to test the extension, because its one call stands inside the branch that tests it. Loading each list only when its document is reached would save more, but the comment on LoadAllPageLists says that links, the page count and the outline can name pages of any document. The lists must therefore still be complete before the first page, and OutputOutlines must still come after them.

Take a package of three documents with 2 pages, an unreadable page list, and 5 pages. Today LoadPageList runs three times, then the properties and the character set go out, then a second loop adds 2, 0 and 5, and the record says documents 3, pages 7. With the new order the properties and the character set go out first, then one loop loads and adds, and the record still says 3 and 7. A failed list adds 0 because LoadPageList gives a failure only when the list holds no page. Without the extension no list is loaded here, either today or afterwards.

The total work in the first section stays nearly the same; the gain is that the properties and the character set come earlier, and it grows with the number and size of the page lists. The order of the host calls stays as it is provided that LoadPageList sends nothing to the host itself. That is probably so, since it reports through its status, but it should be checked. One side effect is that the core-properties part is now read before the page lists, and both count against the package's inflation budget. This could only matter for a package that spends the budget this early, where the properties would now have precedence.

A test should open a package of several documents with the extension on, one of them with a broken page list, and record the host calls. It should pin down that the properties come first, then the character set, then XPS_GRAPHIC_PAGE_COUNT with the right document and page totals, then any outline records. A second case without the extension should show the properties and the character set with no page count record.

@@ -59,16 +59,19 @@
 
 // With the document-structure extension every document's page list is read once, before the
 // first page, so that links, the page count and the outline can name pages of any document.
-void LoadAllPageLists(FilterInstance* instance) {
-    StreamState& stream = instance->stream;
-    if (!ReadsDocumentStructure(instance)) {
-        return;
-    }
+// Gives the number of pages in all the documents.
+std::uint32_t LoadAllPageLists(FilterInstance* instance) {
+    StreamState& stream = instance->stream;
+    std::uint32_t pages = 0;
     for (std::int32_t d = 0; d < stream.document_count; ++d) {
-        if (stream.documents[d].loaded == 0) {
-            static_cast<void>(LoadPageList(&stream.documents[d], instance));
-        }
-    }
+        DocRecord& document = stream.documents[d];
+        if (document.loaded == 0) {
+            // A list that can't be read holds no page and adds none to the count.
+            static_cast<void>(LoadPageList(&document, instance));
+        }
+        pages += static_cast<std::uint32_t>(document.page_count);
+    }
+    return pages;
 }
 
 void OutputPropertiesOnce(FilterInstance* instance) {
@@ -76,7 +79,9 @@
     if (stream.position.properties_sent != 0) {
         return;
     }
-    LoadAllPageLists(instance);
+    // The properties and the character set need no page list, so they go out before the lists
+    // are read: the host does not wait for every document's part.
+    //
     // The service calls the routine itself, so a slot holding SODummy (no routine of the host's)
     // must not reach it: SODummy takes no arguments.
     if (TakesDocProperties(instance)) {
@@ -85,11 +90,10 @@
     }
     OutCharSet(instance, XPS_CHARSET);
     if (ReadsDocumentStructure(instance)) {
-        XpsPageCountRecord count{.documents = static_cast<std::uint32_t>(stream.document_count),
-                                 .pages = 0};
-        for (std::int32_t d = 0; d < stream.document_count; ++d) {
-            count.pages += static_cast<std::uint32_t>(stream.documents[d].page_count);
-        }
+        const XpsPageCountRecord count{
+            .documents = static_cast<std::uint32_t>(stream.document_count),
+            .pages = LoadAllPageLists(instance),
+        };
         OutGraphic(instance, XPS_GRAPHIC_PAGE_COUNT, sizeof(count), &count);
         OutputOutlines(instance);
     }
